wComNetwork_GetMaxSize derives the body limit from what the layer below takes, so over a link with payloads above 500 bytes it can promise the layer above more than 500. wComNetwork_NextMessage, however, always hands that layer a 500-byte body area, so such a body cannot be sent. When the link and the outgoing buffer both have room for more, the layer above should get a correspondingly larger area. Temporary memory for this is acceptable on such links. If it cannot be had, bodies that fit in 500 bytes must still go out. Links of up to 500 bytes should work without allocating.

There are two limits on an outgoing body, and they come from different sources. wComNetwork_GetMaxSize takes the getMaxSize result of the layer below, or wComNetwork_DefaultMaxSize when there is no such callback, and subtracts the header size. wComNetwork_NextMessage ignores that figure and wraps local.buffer around area, whose size is the constant kLocalBodySize, 500. The comment at the constant tells the layer above to keep to wComNetwork_GetMaxSize and not to the constant, which works only as long as the link takes no more than 500 bytes plus the header.

Take a link that takes 1400 bytes and a message whose header needs 16. GetMaxSize answers 1384, so a body of 1000 bytes is allowed. The layer above then tries to append those 1000 bytes to a buffer of 500. Buffer_AddBuffer refuses with -1, because memory set with Buffer_Set does not grow. What the transport does with that refusal still has to be checked, but the body cannot leave through this path. With an area sized to the link, the 1000 bytes fit, and header and body together make 1016 bytes, well under 1400.

The cheap alternative is to cap GetMaxSize at 500. That makes the two figures agree, but it throws away most of a wide link and changes an answer that callers already get. Raising kLocalBodySize only moves the mismatch to another number and costs stack on every target, including those whose links never need it. I prefer to keep the 500-byte area for the common case and take a larger block from wAlloc only when the link calls for it.

The link's limit alone is not enough to choose the size, because header and body end up in the buffer of out. If that buffer cannot grow, its free space is a hard bound. With a link limit of 1400 and an empty TX buffer of 1024, asking for more than 1024 bytes is pointless, so BodyRoom takes the smaller number. If the TX buffer holds only 500, the result is 500 and nothing is allocated. A TX buffer with m_AutoExtend set is not treated as a bound. I do not subtract the header here, since its fields are unknown until the layer above fills the message; the area may be slightly too large, and GetMaxSize remains the rule for the body.

The block has to outlive the switch, because wComNetwork_BuildMessage still reads the body from it afterwards. It also has to be released when next answers something other than 1, and when building fails. A std::unique_ptr at function scope with a deleter that calls wFree covers those exits without a free at each return. I keep the block separate from local.buffer and attach it with Buffer_Set, so the layer above still sees memory it does not own and the release does not depend on what it does with the Buffer record.

When wAlloc fails, local.buffer simply stays on the 500-byte area. Small messages still go out under memory pressure, and only a body that needs the larger area is refused, as it is today. The cost is one allocation and release per call that reaches the layer above on a wide link, even when it has nothing to send, because its next callback fills the buffer in the same step that reports whether there is a message. The service cases never reach this code, so they do not allocate.

GetMaxSize and BodyRoom should not each decide what a missing getMaxSize means, so the lookup moves into LowerMaxSize and both use it. GetMaxSize gives the same results as before. One caveat is that getMaxSize receives the message, and at this point it gets the still empty local message of type 5. A link whose limit depends on header fields could answer differently later; that is probably rare, but worth checking.

A test should install a getMaxSize of 1400 and a large enough TX buffer, let next append 1000 bytes, and expect the answer 1 with the body intact behind the header. A second should make the allocation fail with WAllocator_FailAfter and expect a short body to go out all the same. A third should confirm through WAllocator_GetStats that the default 500-byte setup allocates nothing, and that on a wide link the live count returns to its earlier value, also when next answers 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "core/WAllocator.h"
 #include "core/types/ComMessage.h"
@@ -38,8 +39,33 @@
 static_assert(kLogNetworkIDSet + 1 == wComNetwork_ReceiveLines);
 
 // This holds the body alone. The header is added in the outgoing buffer, so the layer above has to
-// keep to wComNetwork_GetMaxSize and not to this size.
+// keep to wComNetwork_GetMaxSize and not to this size. On a link that takes more,
+// wComNetwork_NextMessage replaces this area with a larger one from the allocator.
 constexpr uint32_t kLocalBodySize = 500;
+
+struct BodyFree {
+    void operator()(uint8_t* block) const { wFree(block); }
+};
+
+// The largest payload, header included, that the layer below takes for this message.
+int LowerMaxSize(wComNetwork* net, ComMessage* m) {
+    return net->m_FuncLower.getMaxSize ? net->m_FuncLower.getMaxSize(net->m_FuncLower.user, m)
+                                       : wComNetwork_DefaultMaxSize;
+}
+
+// The size of the area the layer above gets for its body: what both the link and the outgoing
+// buffer can take, but at least kLocalBodySize. The header is not taken off, since its fields are
+// not known yet.
+uint32_t BodyRoom(wComNetwork* net, const Buffer& tx, ComMessage* m) {
+    const int below = LowerMaxSize(net, m);
+    if (below <= static_cast<int>(kLocalBodySize)) return kLocalBodySize;
+    uint32_t room = static_cast<uint32_t>(below);
+    if (!tx.m_AutoExtend) {
+        const uint32_t left = tx.m_BufferSize - tx.m_DataSize;
+        if (room > left) room = left;
+    }
+    return room > kLocalBodySize ? room : kLocalBodySize;
+}
 
 // Presence bits, in header order.
 constexpr uint8_t kHasMessageID = 0x01;
@@ -269,8 +295,7 @@
 
 int wComNetwork_GetMaxSize(void* user, ComMessage* message) {
     auto* net = static_cast<wComNetwork*>(user);
-    const int below = net->m_FuncLower.getMaxSize ? net->m_FuncLower.getMaxSize(net->m_FuncLower.user, message)
-                                                  : wComNetwork_DefaultMaxSize;
+    const int below = LowerMaxSize(net, message);
     // If the layer below takes 500 bytes and the header needs 16, the body may have 484. A header
     // larger than the limit gives 0 and never a negative size.
     const int room = below - wComNetwork_GetHeaderSize(message);
@@ -361,6 +386,8 @@
     uint8_t area[kLocalBodySize];
     ComMessage local;
     ComMessage_Clear(&local);
+    // Stands in for `area` on a wide link. It must last until the body has been copied into `out`.
+    std::unique_ptr<uint8_t, BodyFree> wide;
     local.type = 5;
     (void)Buffer_Set(&local.buffer, area, sizeof(area));
 
@@ -392,6 +419,12 @@
             break;
         default: {
             if (!net->m_FuncOut.next) return 0;
+            const uint32_t bodySize = BodyRoom(net, out->buffer, &local);
+            if (bodySize > kLocalBodySize) {
+                // Without memory the small area stays in place, so short messages still go out.
+                wide.reset(static_cast<uint8_t*>(wAlloc(bodySize)));
+                if (wide) (void)Buffer_Set(&local.buffer, wide.get(), bodySize);
+            }
             const int r = net->m_FuncOut.next(net->m_FuncOut.user, &local, now);
             // Only 1 means that `local` was filled. Zero is the normal idle answer and stays
             // silent, anything else is printed.
